Tests for COrfoCheck repeat the same setup. Wherever a pair needs a fresh checker, the test declares one by hand and calls Check on it. The error budget test also spells out its two test words letter by letter inside its innermost loop, through nested conditionals, and states its longest key length separately for the array and for the loop bound. This hides what each test is about. Please remove that repetition so each test reads as its words and its expected answer. Every existing comparison, tolerance and expected result must stay, and comparisons must remain independent where they are today.

The repetition starts with one pair of statements. The word table loop, the loop that compares a word with itself, the error budget loop, the test that the caller's texts are left alone and the message box test each declare a COrfoCheck named check and then call Check on it once. The declaration is there for a reason, because the class is documented as serving one comparison per object, with stacks that are not emptied in between. None of these places says so, however, so a reader has to work out why the object sits inside the loop.

The budget test has the heavier problem. Its innermost loop builds key and answer together, and the answer comes from a conditional whose two branches are conditionals themselves. To understand the expectation below it, I first have to decode which letter goes where. The comment above the test explains the scheme, but the code that implements it is mixed with the code that does the checking.

The number 14 also stands twice in that test's code, once as the size of the allowed array and once as the bound of the length loop. The two must agree, because the loop reads b.allowed[length - 1]. If someone raised only the loop bound, the test would read past the end of the array. Nothing is wrong today, but the dependency should be expressed in the code.

I want a small function, CheckOnce, that constructs a checker, runs one comparison and returns the result. Its comment can say why the checker is new each time, so the rule is explained in one place. The call sites then shrink to a key, an answer, a tolerance and an expected value.

The alternative would be a test fixture with a COrfoCheck member. That does not suit these tests, since a fixture gives one object per test and four of them compare many pairs in a loop. The pairs would then share a checker, which is exactly what the local declarations avoid. A shared checker at namespace scope would be worse for the same reason. A function keeps the object's lifetime at one comparison, as it is now.

The parameter types matter. CheckOnce has to take both texts as const CString&, as Check itself does. The test with "Молоко" and "МАЛАКО" verifies that the caller's own objects are unchanged after the call. If the helper took its arguments by value, Check would only ever see copies, and that test would pass even if Check modified its arguments. With references, the very objects declared in the test reach Check, so the two comparisons that follow keep their meaning.

For the words in the budget test I want a second function, AlternatingWord, which takes a length and the number of leading letters to voice. With zero voiced letters it gives the key, and with errors voiced letters it gives the answer. One function can serve both because the present key is simply the answer pattern with no letter voiced. Inside it, a plain if on the position replaces the outer conditional, and each branch chooses between two letters by parity.

Take length 3 and errors 2 as an example. The present loop appends "т", "к", "т" to key and "д", "г", "т" to answer, so it compares "ткт" with "дгт". Under the new lines AlternatingWord(3, 0) returns "ткт" and AlternatingWord(3, 2) returns "дгт", which is the same pair. By the comment above the test, tolerance 3 allows a three-letter key two changes, so the expected result is 1 in both forms. At tolerance 0 only one change is allowed, and the expected result is 0 in both.

The upper end of the inner loop deserves the same look. With length 3 and errors 3, the present condition i >= errors is false for every index, so the answer is "дгд". In the new function i < voiced is true for every index, which gives "дгд" again. That is three changes against two allowed at tolerance 3, so 0 is expected before and after. Since errors starts at 1 and stops at length, the voiced count never exceeds the word's length.

The key does not depend on errors, so I can build it once per length, outside the inner loop. It can be const, and Check takes its key by const reference, so reusing it across answers is safe. A local constant kLongestKey then sizes the array and bounds the loop. The opening comment still mentions 1..14 in prose, which remains true. The rest of that comment should point to AlternatingWord, because the letter pattern is now described beside the function that produces it.

The message box test ignores the result of Check and only asks whether the notifier recorded a box. Calling CheckOnce there and dropping its return value keeps this behaviour. The checker is still created and destroyed within one pass of the loop while the RecordingNotifier is installed, so a box raised at any point in the checker's life would still be recorded. Any test that deliberately reuses one checker for several pairs has to keep its own object, because CheckOnce would defeat its purpose.

No new test is needed, since this only restructures existing checks, and the checks themselves pin the result down. What I have to preserve is the set of compared pairs, the tolerances, the expected values and the failure details streamed after each expectation. The only difference someone could notice is in the expression text googletest prints on a failure, which would name CheckOnce instead of check.Check. The compared values and the streamed words, lengths and tolerances still identify the failing case.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One comparison by a checker of its own, so that no changes carry over from another pair.
+// The texts go through by reference: Check sees the caller's own objects.
+int CheckOnce(const CString& key, const CString& answer, int tolerance) {
+    COrfoCheck check;
+    return check.Check(key, answer, tolerance);
+}
+
+// A word "тктк..." of `length` letters with its first `voiced` letters voiced ("дгдг...").
+CString AlternatingWord(int length, int voiced) {
+    CString word;
+    for (int i = 0; i < length; ++i) {
+        const bool odd = i % 2 != 0;
+        if (i < voiced)
+            word += odd ? "г" : "д";
+        else
+            word += odd ? "к" : "т";
+    }
+    return word;
+}
 
 struct WordCase {
     const char* key;
@@ -36,8 +56,7 @@
         {"кошка", "кашкэ", 3, 0},       // a wrong letter (2) and an unshared vowel against 2
     };
     for (const WordCase& c : cases) {
-        COrfoCheck check;
-        EXPECT_EQ(check.Check(c.key, c.answer, c.tolerance), c.expected)
+        EXPECT_EQ(CheckOnce(c.key, c.answer, c.tolerance), c.expected)
             << c.key << " / " << c.answer << " tolerance " << c.tolerance;
     }
 }
@@ -45,19 +64,19 @@
 TEST(COrfoCheck, AnyWordMatchesItselfForEveryTolerance) {
     for (const char* word : {"а", "молоко", "подъезд", "ИЮЛЬ", "ёжик", "длинношеее", "xyz"}) {
         for (int tolerance : {0, 1, 3, 9}) {
-            COrfoCheck check;
-            EXPECT_EQ(check.Check(word, word, tolerance), 1) << word << " " << tolerance;
+            EXPECT_EQ(CheckOnce(word, word, tolerance), 1) << word << " " << tolerance;
         }
     }
 }
 
 // How many unshared changes a key of 1..14 letters allows: one at tolerance 0 whatever the length,
-// one more for every three letters at tolerance 3. A key "тктк..." against an answer with its
-// first e letters voiced ("дгдг...") costs exactly e unshared changes.
+// one more for every three letters at tolerance 3. Each letter that AlternatingWord voices in the
+// answer costs exactly one unshared change.
 TEST(COrfoCheck, ErrorBudgetGrowsWithKeyLength) {
+    constexpr int kLongestKey = 14;
     struct Budget {
         int tolerance;
-        int allowed[14];  // by key length 1..14
+        int allowed[kLongestKey];  // by key length 1..kLongestKey
     };
     // clang-format off
     const Budget budgets[] = {
@@ -66,17 +85,12 @@
     };
     // clang-format on
     for (const Budget& b : budgets) {
-        for (int length = 1; length <= 14; ++length) {
+        for (int length = 1; length <= kLongestKey; ++length) {
             const int allowed = b.allowed[length - 1];
+            const CString key = AlternatingWord(length, 0);
             for (int errors = 1; errors <= length; ++errors) {
-                CString key;
-                CString answer;
-                for (int i = 0; i < length; ++i) {
-                    key += i % 2 ? "к" : "т";
-                    answer += i >= errors ? (i % 2 ? "к" : "т") : (i % 2 ? "г" : "д");
-                }
-                COrfoCheck check;
-                EXPECT_EQ(check.Check(key, answer, b.tolerance), errors <= allowed ? 1 : 0)
+                const CString answer = AlternatingWord(length, errors);
+                EXPECT_EQ(CheckOnce(key, answer, b.tolerance), errors <= allowed ? 1 : 0)
                     << "tolerance " << b.tolerance << " length " << length << " errors " << errors;
             }
         }
@@ -86,8 +100,7 @@
 TEST(COrfoCheck, LeavesCallerTextsAlone) {
     const CString key("Молоко");
     const CString answer("МАЛАКО");
-    COrfoCheck check;
-    EXPECT_EQ(check.Check(key, answer, 3), 1);
+    EXPECT_EQ(CheckOnce(key, answer, 3), 1);
     EXPECT_EQ(key, "Молоко");
     EXPECT_EQ(answer, "МАЛАКО");
 }
@@ -103,8 +116,7 @@
 TEST(COrfoCheck, ShowsNoMessageForTableWords) {
     Platform::RecordingNotifier notifier;
     for (const char* pair : {"касса", "кассса", "жжёный", "сосиска"}) {
-        COrfoCheck check;
-        check.Check(pair, "касаа", 3);
+        CheckOnce(pair, "касаа", 3);
     }
     EXPECT_TRUE(notifier.Boxes().empty());
 }
